The node path tests do not pin down two documented rules. First-name search should follow the order in which children were added, yet in the test tree that order always agrees with draw order, so a search in draw order would pass. The centre of a node should be the centre of its bounding box, yet each node checked has its centre at its position, so returning the converted position would pass too. Please cover both rules, including searches started from an inner node and boxes that are off-centre, scaled, rotated or nested. Scripts find and tap nodes this way, so a silent regression would hit the wrong node or point.

The lookup contract in `host/NodePath.h` says that the first name is searched depth-first, pre-order, with children in the order they were added. The engine also keeps a draw order, sorted by local z and then by insertion, and `getChildren` returns that one. The two are easy to confuse, because a search written over `getChildren` looks perfectly natural. The test tree should therefore contain at least one name for which the two orders give different nodes.

It does not contain one today. The `add` helper always passes local z 0, and the one node with another z is `overlay`, at 31, which is added to the scene after `Layer`. Highest z and latest arrival coincide, so sorting the scene's children changes nothing. Looking up `"close"` returns the same node whichever order the search uses, and the comment about the overlay being on top describes a situation that the test never exploits.

The smallest tree that separates the orders has a low-z node added after a high-z one, with the same name under both. I put a `badge` under `overlay`, then add `backdrop` to the scene with local z -1 and give it a `badge` of its own. In draw order `backdrop` comes first, so a draw-order search for `"badge"` would return the backdrop's child. In insertion order `overlay` comes first, so the correct answer is the overlay's child. The path `"backdrop/badge"` must still reach the other one, which shows that the second node is in the tree and merely loses the search. `add` needs an optional z argument for this, with 0 as the default so that the existing calls keep their meaning. The remark that the overlay is added last stops being true, so it has to be reworded.

The lookup takes a root, but the table passes the scene for each path, and the only other root is `nullptr`. I add a few searches from inner nodes: `"panel/late"` from `layer`, `"sub"` from `shallowItem`, and two names that exist elsewhere in the tree but not below the given root. `"item"` from `overlay` and `"sub"` from `panel` must both give `nullptr`, which catches a search that climbs back to the scene. I leave alone the question of whether the root itself may match the first name, because the header of the path functions does not spell it out.

The centre test has a similar blind spot. `button` is 40 by 20 with anchor (0.5, 0.5), so its box centre in panel space is (10, 10), exactly its position. The panel doubles that and adds (100, 50), which gives the expected (120, 70). The second node, `panel`, has no size, so its centre is its position as well. An implementation that converted the position and ignored the box entirely would satisfy these checks.

Moving the anchor is enough to expose that. With the same size and position but anchor (0, 0), the box runs from (10, 10) to (50, 30) in panel space and its centre is (30, 20). The panel maps this to (160, 90), while the position still maps to (120, 70). With anchor (1, 1) the centre is (-10, 0) in panel space, which becomes (80, 50), so the error is caught in both directions.

The node's own scale and rotation belong in the same table, since they shape the box too. Doubling the bottom-left box moves its centre to (50, 30) in panel space and (200, 110) in design space. A rotation of 90 degrees is clockwise in this engine, with y up, so the offset (20, 10) from the position turns into (10, -20) and the result is (140, 30). Turning the wrong way would give a different point. Scale 0 is documented as collapsing the box to a point at the position, so there (120, 70) is the right answer.

One more node checks that the conversion goes through more than the direct parent. Inside `panel` I place `inner` at (10, 40), rotated by 90 degrees, with a box at (10, 10). The box centre (30, 20) turns into (20, -30), lands at (30, 10) in panel space and at (160, 70) in design space. Stopping at `inner` or skipping its rotation gives something else.

I keep the exact `EXPECT_FLOAT_EQ` checks for the existing nodes and use `EXPECT_NEAR` with 0.001 for the new ones, because the sine and cosine of 90 degrees are not exact in floating point. A small `addBox` helper builds the 40 by 20 boxes, and `button` can use it as well with the same values. Extending the existing centre test rather than starting another one lets the new boxes reuse its panel, so the numbers can be compared directly with (120, 70).

@@ -11,7 +11,18 @@
 
 namespace {
 
-Node* add(Node* parent, const char* name) { return parent->addChild(Node::create(), 0, name); }
+Node* add(Node* parent, const char* name, int localZOrder = 0) {
+    return parent->addChild(Node::create(), localZOrder, name);
+}
+
+// A node of 40 x 20.
+Node* addBox(Node* parent, const char* name, engine::Vec2 position, engine::Vec2 anchor) {
+    Node* box = add(parent, name);
+    box->setContentSize({40.f, 20.f});
+    box->setAnchorPoint(anchor);
+    box->setPosition(position);
+    return box;
+}
 
 }  // namespace
 
@@ -25,9 +36,12 @@
     Node* sub = add(shallowItem, "sub");
     Node* hidden = add(layer, "hidden");
     hidden->setVisible(false);
-    Node* overlay = scene->addChild(engine::Layer::create(), 31, "overlay");  // on top, added last
+    Node* overlay = scene->addChild(engine::Layer::create(), 31, "overlay");  // on top
     Node* close = add(overlay, "close");
     Node* late = add(panel, "late");  // added after the overlay, still found under panel
+    Node* badge = add(overlay, "badge");
+    Node* backdrop = add(scene.get(), "backdrop", -1);  // drawn first, but searched last
+    Node* backBadge = add(backdrop, "badge");
 
     struct Case {
         const char* path;
@@ -43,6 +57,8 @@
         {"hidden", hidden},
         {"close", close},
         {"overlay/close", close},
+        {"badge", badge},  // order of adding, not draw order
+        {"backdrop/badge", backBadge},
         {"late", late},
         {"Layer/panel/late", late},
         {"Layer/close", nullptr},  // not a direct child
@@ -52,6 +68,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(findNodeByPath(scene.get(), c.path), c.expected) << c.path;
     EXPECT_EQ(findNodeByPath(nullptr, "Layer"), nullptr);
+    // From an inner node the search stays below it.
+    EXPECT_EQ(findNodeByPath(layer, "panel/late"), late);
+    EXPECT_EQ(findNodeByPath(shallowItem, "sub"), sub);
+    EXPECT_EQ(findNodeByPath(overlay, "item"), nullptr);
+    EXPECT_EQ(findNodeByPath(panel, "sub"), nullptr);
 }
 
 TEST(NodePath, CentreIsInDesignSpace) {
@@ -60,10 +81,7 @@
     Node* panel = add(scene.get(), "panel");
     panel->setPosition(100.f, 50.f);
     panel->setScale(2.f);
-    Node* button = add(panel, "button");
-    button->setContentSize({40.f, 20.f});
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(10.f, 10.f);
+    Node* button = addBox(panel, "button", {10.f, 10.f}, {0.5f, 0.5f});
     // Box in panel space: (-10, 0)-(30, 20), centre (10, 10); panel doubles and moves it.
     engine::Vec2 c = designCentreOf(*button);
     EXPECT_FLOAT_EQ(c.x, 120.f);
@@ -71,4 +89,35 @@
     engine::Vec2 top = designCentreOf(*panel);  // a node without size: its position
     EXPECT_FLOAT_EQ(top.x, 100.f);
     EXPECT_FLOAT_EQ(top.y, 50.f);
+
+    // Placed like the button, but the box is not centred on the position.
+    struct BoxCase {
+        const char* name;
+        engine::Vec2 anchor;
+        float scale;
+        float rotation;
+        engine::Vec2 expected;
+    } boxCases[] = {
+        {"bottomLeft", {0.f, 0.f}, 1.f, 0.f, {160.f, 90.f}},
+        {"topRight", {1.f, 1.f}, 1.f, 0.f, {80.f, 50.f}},
+        {"doubled", {0.f, 0.f}, 2.f, 0.f, {200.f, 110.f}},
+        {"quarterTurn", {0.f, 0.f}, 1.f, 90.f, {140.f, 30.f}},  // clockwise
+        {"collapsed", {0.f, 0.f}, 0.f, 0.f, {120.f, 70.f}},     // a point at the position
+    };
+    for (const BoxCase& boxCase : boxCases) {
+        Node* box = addBox(panel, boxCase.name, {10.f, 10.f}, boxCase.anchor);
+        box->setScale(boxCase.scale);
+        box->setRotation(boxCase.rotation);
+        engine::Vec2 centre = designCentreOf(*box);
+        EXPECT_NEAR(centre.x, boxCase.expected.x, 0.001f) << boxCase.name;
+        EXPECT_NEAR(centre.y, boxCase.expected.y, 0.001f) << boxCase.name;
+    }
+
+    // Every ancestor counts: centre (30, 20) in inner space, (30, 10) in panel space.
+    Node* inner = add(panel, "inner");
+    inner->setPosition(10.f, 40.f);
+    inner->setRotation(90.f);
+    engine::Vec2 nested = designCentreOf(*addBox(inner, "nested", {10.f, 10.f}, {0.f, 0.f}));
+    EXPECT_NEAR(nested.x, 160.f, 0.001f);
+    EXPECT_NEAR(nested.y, 70.f, 0.001f);
 }
